Starting the program twice in quick succession can fail to bring up the first window. If the first program holds the settings file but is not yet reachable over its socket, asking it to show its window gives up immediately. The request should allow a holder that is still starting about a second to become reachable. With no reachable holder by then, the answer remains false.

AskHolderToShow makes one connection attempt to the name ending in ".socket" and returns false when waitForConnected fails. The kAnswerMs argument suggests two seconds of patience, but that only helps a connection that is still pending. If the socket file does not exist, or exists with nobody listening behind it, the local connect fails immediately and waitForConnected has nothing to wait for. A program that has just claimed the settings file is probably in exactly that state for a moment, since Acquire has to hold the lock before it can safely replace an old socket. Startup calls AskHolderToShow and also uses SettingsInUseMessage, so a second launch in that moment probably ends in the in-use message instead of the first window.

Raising kAnswerMs would change nothing, because the failing attempt never uses that time. Making the holder listen before it takes the lock would be worse: two starting programs could then compete for the socket, while the lock is meant to decide who is first. The patience therefore belongs on the asking side. I repeat the attempt every kRetryMs, 50 milliseconds, until a QDeadlineTimer set to kStartingMs, 1000 milliseconds, has expired.

Not every failure deserves another attempt. ServerNotFoundError fits a socket that is not there yet, and ConnectionRefusedError fits a socket file left behind by a crashed program, so both can disappear once the holder listens. Any other error, including a connect that times out after kAnswerMs, still returns false at once. The request and the wait for its answer come after the loop, so a holder that accepts the connection is asked only once.

Suppose the holder begins to listen 120 milliseconds after the call. Today the attempt at 0 fails with ServerNotFoundError and the result is false straight away. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 connects, and the result depends on the holder's answer. If no socket ever appears, perhaps because the holder could not listen or has just ended, the result is false both ways, but it now arrives after about one second. That delay is the price of the change, and I accept it because this call already blocks for seconds when a holder is slow. The comment on kAnswerMs has to follow: the connecting phase can add about a second, so the stated total of about 4 seconds becomes about 5.

A test should start a local server from another thread a few hundred milliseconds after AskHolderToShow begins, have it answer "shown" with a line break, and expect true. A second test should call it with no server at all and expect false after roughly kStartingMs, with a generous upper bound so that a busy machine does not break it. A leftover socket file with no listener is worth a third case, since it takes the refused path rather than the not-found one.

@@ -11,7 +11,9 @@
 #include "reading/runtime_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Limits each single wait, not the whole exchange: connecting and then waiting for the answer can
-// take about 4 seconds together.
+// Limits each single wait, not the whole exchange: reaching a holder that is still starting,
+// connecting and then waiting for the answer can take about 5 seconds together.
 constexpr int kAnswerMs = 2000;
+// How long a holder that does not listen yet is given to begin, and the pause between two tries.
+constexpr int kStartingMs = 1000;
+constexpr int kRetryMs = 50;
 // The line break marks the end of a message; both sides wait for a whole line before they compare.
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
@@ -118,9 +123,20 @@
 
 bool InstanceLock::AskHolderToShow() const {
     QLocalSocket socket;
-    socket.connectToServer(Stem + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(kAnswerMs)) {
-        return false;
+    const QString name = Stem + QStringLiteral(".socket");
+    // The holder takes the lock before it listens. In between, its socket is missing, or is one
+    // that a crashed program left and that refuses; both fail at once, so they are tried again.
+    const QDeadlineTimer starting(kStartingMs);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(kAnswerMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || starting.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(name);
     }
     socket.write(kShowRequest);
     socket.flush();
